Clips written with sound are poorly interleaved. Sound and picture pages go into the output whenever enough data for a page has gathered, whatever time they cover, and at the end all remaining video goes in front of all remaining audio. In a short or simple clip, the whole tone can therefore sit behind the last picture, and a reader must buffer one stream to play the other.

In clips with sound, data pages should follow each other by the time at which they end, and be cut about every half second. Clips without sound should keep their present bytes.

The present code treats page output as a question of data volume only. After each picture, `AddFrame` calls `WritePages` with `flush` false for the video stream and then, if there is audio, for the audio stream. As the comment on that function says, libogg then hands out a page only when enough data has gathered. Nothing compares the time of one stream's page with that of the other.

`Finish` makes this worse. It flushes everything left in the video stream first, and only then ends the Vorbis stream, pumps out its last blocks and flushes the audio. If neither stream has gathered enough for a page along the way, the file contains all video data followed by all audio data. The streams share a file, but they are not interleaved in a way that helps a sequential reader.

Take 100 plain pictures at 25 pictures a second, with packets so small that libogg never finds a page full. Under the present lines `AddFrame` writes no data page, and `Finish` writes four seconds of video followed by four seconds of tone, which is 88200 samples. A reader that wants the first sample has to pass the last picture first. With larger packets some pages come out earlier, but their order still depends on which stream happens to fill up.

There are two causes, and both need an answer. One is order: a page is appended as soon as it exists, even if the other stream still owes a page that ends earlier. The other is page length: a page that covers several seconds cannot be interleaved finely, however well the pages are sorted.

For the order, I keep finished pages in one queue per stream, each with its end time in seconds. `ogg_page_granulepos` gives the position of the last packet that ends on the page. `th_granule_time` and `vorbis_granule_time` turn that position into seconds for Theora and Vorbis respectively. Using the libraries' own conversions is safer than unpacking Theora's split granule position by hand, and it needs no new dependency, because both codecs are in use already.

`MergePages` then moves pages to `out`. While the clip is still growing, it acts only when both queues hold a page, and it takes the one that ends earlier. If one queue is empty, that stream's next page could still end before the page that is waiting, so the only correct choice is to wait. Within one stream the end times do not decrease, so comparing the two front pages is enough and no sorting is needed. On a tie the video page goes first.

For the page length, `PagesDue` reports when at least `kPageSeconds`, half a second, of clip has passed since the last forced cut, and `AddFrame` then flushes both streams. The clock is the picture count divided by the picture rate, the same measure that paces the tone. I could instead flush after every picture, but that would put nearly every packet on its own page and spend a page header on each. Half a second keeps the overhead small and also limits how long pages wait in a queue.

In the example above, the first forced cut comes at picture 13, because 12 pictures last 0.48 seconds and 13 last 0.52. The video packet of picture 13 is still pending at that point, so the video page covers 12 pictures and ends at 0.48 seconds. The tone has been fed 11466 samples by then, and its page ends at or before 0.52 seconds, depending on how much the Vorbis encoder still holds back. Further cuts follow at pictures 26, 39 and so on up to 91, and `Finish` adds the rest. The tone is now spread through the file.

A very short clip changes little. Ten pictures at 25 a second last 0.4 seconds, so `PagesDue` never returns true. If each stream fits on one page, `Finish` queues a video page ending at 0.4 seconds and an audio page of 8820 samples ending at the same time. The tie puts the video first, which is the order that the present lines give as well.

Some pages have no end time. When a large packet runs over several pages, a page on which no packet ends has a granule position of -1. Converting that would give a meaningless time and could put the page in the wrong place. I therefore let such a page take over the end time of the page before it in the same stream. Pages of one stream always leave their queue in the order in which they entered it, so the split packet stays intact.

Ending the clip needs a different rule, because no further page will arrive. `Finish` fetches the last video packet, ends the Vorbis stream, queues the remaining pages of both streams and calls `MergePages` with `drain` set, so that it continues until both queues are empty. The Vorbis end has to come before the merge, since the last audio pages must take part in it. The last video packet is always fetched in `Finish`, so a forced cut in `AddFrame` cannot take the end-of-stream mark away from the final video page.

Clips without sound must not change. They have nothing to interleave, and cutting their pages every half second would only alter their bytes. For them `AddFrame` and `Finish` keep calling `WritePages` directly with the same arguments as today. The stream headers are probably written by the same function when the writer is set up, and they have to stay outside the queues: their order is fixed by the Ogg rules and not by time.

For callers, the interface stays as it is. The end-to-end tests and the benchmarks store what `Finish` returns in a file, so they need no change. A caller who asks for sound gets a differently ordered file with somewhat more pages, while the coded packets inside stay the same. A test that compares such a file byte for byte would notice this. I still have to check that none does, though a decoder-based test should not be affected.

A test should write about four seconds at 25 pictures a second with sound, read the pages back through libogg and skip the headers. It should check that the end times of pages with a valid granule position never decrease across the two streams, and that an audio page appears before the last video page. It should also check that both streams still close with an end-of-stream page and that the last audio position is 88200. A second case without sound should compare its bytes with those of the present writer.

@@ -3,8 +3,9 @@
  * tone paced by the picture count. The constructor checks the settings, sets up the encoders and
  * writes the stream headers; only then does the writer count as valid. Each added picture is
  * converted to YCbCr inside a larger coded frame and encoded, and finished pages are appended to
- * one output string. A video packet is fetched one step late, so that the final one can still be
- * marked as the end of the stream when the writer is finished.
+ * one output string. With audio, the data pages of both streams wait in queues first, so that they
+ * enter the output in the order of their end times. A video packet is fetched one step late, so
+ * that the final one can still be marked as the end of the stream when the writer is finished.
  */
 #include "ClipWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace makeclip {
@@ -22,6 +24,22 @@
 namespace {
 constexpr int kAudioRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// With audio, both streams are cut into pages at least this often, measured in seconds of clip and
+// rounded up to whole pictures.
+constexpr double kPageSeconds = 0.5;
+
+// A finished page that waits for its turn in the output.
+struct TimedPage {
+    double endTime; // in seconds from the start of the clip
+    std::string bytes;
+};
+
+// The waiting pages of one stream, oldest first.
+struct PageQueue {
+    std::deque<TimedPage> pages;
+    // End time of the page queued last, kept even after that page has left the queue.
+    double lastTime = 0.0;
+};
 
 // Rounds up to the multiple of 16 that Theora demands of coded frame sizes: 1 gives 16, 16 stays
 // 16, 17 gives 32.
@@ -62,6 +80,56 @@
     vorbis_block vb{};
     ogg_stream_state audioStream{};
     long samplesOut = 0;
+
+    // Interleaving, used only with audio
+    PageQueue videoPages;
+    PageQueue audioPages;
+    double lastCut = 0.0;
+
+    // True when kPageSeconds of clip have passed since this last returned true. At 25 pictures a
+    // second that is at pictures 13, 26, 39 and so on.
+    bool PagesDue()
+    {
+        const double now = static_cast<double>(framesIn) * settings.fpsDenominator / settings.fpsNumerator;
+        if (now - lastCut < kPageSeconds)
+            return false;
+        lastCut = now;
+        return true;
+    }
+
+    // Like WritePages, but the pages go into the queue of their stream together with their end
+    // time.
+    void QueuePages(bool video, bool flush)
+    {
+        ogg_stream_state& stream = video ? videoStream : audioStream;
+        PageQueue& queue = video ? videoPages : audioPages;
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0) {
+            // The position is -1 when no packet ends on the page. Such a page keeps the time of
+            // the one before it.
+            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            if (granule >= 0)
+                queue.lastTime = video ? th_granule_time(encoder, granule) : vorbis_granule_time(&vd, granule);
+            queue.pages.push_back({queue.lastTime, {}});
+            AppendPage(queue.pages.back().bytes, page);
+        }
+    }
+
+    // Moves queued pages to the output, the one that ends first in front. Without drain this stops
+    // as soon as one queue is empty, because the next page of that stream may still end earlier
+    // than those waiting in the other; with drain both queues are emptied.
+    void MergePages(bool drain)
+    {
+        std::deque<TimedPage>& video = videoPages.pages;
+        std::deque<TimedPage>& sound = audioPages.pages;
+        while (drain ? !(video.empty() && sound.empty()) : !(video.empty() || sound.empty())) {
+            const bool takeVideo =
+                sound.empty() || (!video.empty() && video.front().endTime <= sound.front().endTime);
+            std::deque<TimedPage>& from = takeVideo ? video : sound;
+            out += from.front().bytes;
+            from.pop_front();
+        }
+    }
 
     // Without flush, libogg hands out a page only when enough data has gathered; with flush,
     // whatever is left goes out as a page, however small.
@@ -280,11 +348,17 @@
         return false;
     s.pendingPacket = true;
     ++s.framesIn;
-    s.WritePages(s.videoStream, false);
-    if (s.audio) {
-        s.AddAudioForFrame();
-        s.WritePages(s.audioStream, false);
-    }
+    // A single stream has nothing to be interleaved with, so its pages go straight out.
+    if (!s.audio) {
+        s.WritePages(s.videoStream, false);
+        return true;
+    }
+    s.AddAudioForFrame();
+    // Both streams are cut at the same moment, so neither keeps the other waiting for long.
+    const bool cut = s.PagesDue();
+    s.QueuePages(true, cut);
+    s.QueuePages(false, cut);
+    s.MergePages(false);
     return true;
 }
 
@@ -298,13 +372,16 @@
         s.finished = true;
         if (s.pendingPacket)
             s.TakeVideoPacket(1);
-        s.WritePages(s.videoStream, true);
         if (s.audio) {
             // Zero samples tell Vorbis that the audio ends, which releases its last blocks to
-            // PumpAudio.
+            // PumpAudio. This comes before the merge, so that the last audio pages take part in it.
             vorbis_analysis_wrote(&s.vd, 0);
             s.PumpAudio();
-            s.WritePages(s.audioStream, true);
+            s.QueuePages(true, true);
+            s.QueuePages(false, true);
+            s.MergePages(true);
+        } else {
+            s.WritePages(s.videoStream, true);
         }
     }
     return s.out;
